Setting up the studio's HTTP server is harder to read than it should be. One routine mixes socket and limit settings with the routes. The page and its two static files share a handler that decides on every request which of them it is serving. Binding a port assigns the result in two branches, and the loopback address is spelled out again in the content policy, the bind calls, their error messages and the page's URL. Please separate these concerns and state the address once. Responses, settings, error texts and the URL must stay exactly as they are.

The difficulty here is structure, not behaviour. `route()` opens with the thread pool, the socket options, the payload limit and two timeouts, and only then reaches the handlers its name promises. The longest comment in that opening explains `SO_REUSEPORT` and `TCP_NODELAY`, which have nothing to do with which path answers what. Someone looking for a route has to read past all of it.

The loop over `"/"`, `"/studio.css"` and `"/studio.js"` is the second awkward spot. It registers one lambda for three paths, and that lambda compares `file->path` with `"/"` on each request to decide whether the placeholders need filling. The answer is already known when the handler is registered. Because the branches are merged, the static files also capture `this`, although they use neither `token_` nor `channelPort_`.

The third is the address. `127.0.0.1` appears as a literal in `contentPolicy`, in both bind calls, in both messages for a failed bind, and in `url()`. That makes six copies of one fact, and three of them also join a port to it by hand. If one copy drifted from the others, the page could be given an address on which nothing listens, and the compiler would not notice.

I start with the address. A constant `kLoopback` holds the text, and `loopbackAt(port)` returns it followed by a colon and the port. The content policy, the message for a port that cannot be bound, and `url()` all want exactly that pair, so they call the function. The two bind calls and the message about having no free port want the bare address, so they use the constant.

The settings at the top of `route()` move together into a free function, `configure`, which takes the `httplib::Server`. Their order and values stay: 16 pool threads, the same two socket options, `kMaxBody`, a keep-alive timeout of 2 and a read timeout of 10. The comments travel with the statements they explain. `route()` then calls `configure(http)` before it installs the pre-routing handler, so the settings are still applied at the same point in the sequence.

A private member function would be the obvious alternative for this, and for the binding too. It would need a declaration in the class, though, and neither piece of code needs the class: the settings touch only the library's server, and binding needs that server and a port. Free functions in the unnamed namespace say so in their signatures and leave the class's interface alone.

Binding becomes `bindLoopback(http, port)`, which returns the port that was bound. At present `start` assigns `port_` in each branch, once with a cast from `int` and once directly. With a returned value, the assignment happens in one place and `start` reads as a sequence: bind, start the channel on a port of its own, set the headers. If the bind throws, `port_` is still not assigned, just as now, because the exception leaves before the assignment completes.

For the pages, I register `"/"` on its own and keep a loop for the stylesheet and the script. The page's handler fills in `{{TOKEN}}` first and `{{CHANNEL}}` second, the same order as the nested calls today. The order matters in principle, since the second replacement also scans whatever text the first one inserted. A small `replyFile` takes the response, the file and the text, so the conversion of `contentType` from a `string_view` is written once and serves both handlers.

It would be tempting to go further and fill in the page a single time at registration, now that its handler is separate. That would be wrong: `channelPort_` gets its value in `start`, after the HTTP port is bound, while the routes are probably registered when the server is constructed. Text filled in that early would carry the port's initial value. So the filling stays inside the handler, and I leave a comment there giving the reason, because the next reader is likely to have the same idea.

Some values make the equivalence concrete. Suppose `start(0)` is called and the library binds 40001. Today the first branch casts 40001 and stores it in `port_`; with the new lines `bindLoopback` returns the same cast value and `start` stores it. If the channel then gets 40002, the `connect-src` part of the policy reads `'self' ws://127.0.0.1:40002` before and after. With a token of `ab`, `url()` gives `http://127.0.0.1:40001/?token=ab` both ways, and that string is what the command prints for the user to open.

On the failing side, take `start(8080)` when that port is taken. The present line throws `std::runtime_error` with the text `cannot listen on 127.0.0.1:8080 (is it in use?)`, and the new one assembles the same characters from `loopbackAt(8080)`. When no free port is found, `bind_to_any_port` returns something that is not positive, the `bound <= 0` check is kept, and the message is still `cannot listen on any port of 127.0.0.1`. That message needs an explicit `std::string` around its literal, because two character arrays cannot be added.

For the files, a request for `/studio.css` now returns the file's text without the comparison, and the type comes from the same `PageFile`. A request for `/` whose text contains `{{CHANNEL}}` still gets `40002` in that place. The pointer from `findPageFile` is captured as before, so its lifetime requirements do not change. The content type is now converted to a `std::string` on each request instead of once at registration, a tiny cost that I accept in exchange for simpler captures.

Since nothing observable should move, a test should pin what a client sees. It would fetch all three paths with a valid token and compare status, content type and body, checking that neither placeholder survives in the page and that the channel's port stands where it belongs. It would compare the policy header and `url()` with their full expected strings. It would also start a second server on a port already held by the first and check the exception's exact text, which covers both the bind path and the socket options that make a busy port fail.

@@ -14,12 +14,18 @@
 namespace tarquel::studio {
 namespace {
 
+// The address that the studio listens on and that its page is reached by.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The address with a port, as a URL names it: "127.0.0.1:<port>".
+std::string loopbackAt(uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
 // The page runs only its own scripts (so a drawing's script or event attribute cannot) and
 // connects only to the server and its channel; the drawing's own style attributes and elements
 // are allowed.
 std::string contentPolicy(uint16_t channelPort) {
   return "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-         "connect-src 'self' ws://127.0.0.1:" + std::to_string(channelPort) +
+         "connect-src 'self' ws://" + loopbackAt(channelPort) +
          "; font-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
@@ -41,6 +47,43 @@
   return out;
 }
 
+// Sends text with the content type of file.
+void replyFile(httplib::Response& response, const PageFile& file, const std::string& text) {
+  response.set_content(text, std::string(file.contentType).c_str());
+}
+
+// Sets the server's threads, socket options and limits.
+void configure(httplib::Server& http) {
+  // A connection kept alive holds a thread; a few pages and scripts fit.
+  http.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // The library's default also sets SO_REUSEPORT, which would let a second server (another
+  // run, or another program of the same user) share the port and take some of the page's
+  // connections; a port in use is refused instead. TCP_NODELAY, which the accepted sockets
+  // inherit: an answer is written in pieces (head, body), and waiting for the page's
+  // acknowledgement of the first would hold the rest back for tens of milliseconds.
+  http.set_socket_options([](socket_t socket) {
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  });
+  http.set_payload_max_length(kMaxBody);
+  http.set_keep_alive_timeout(2);
+  http.set_read_timeout(10);
+}
+
+// Binds port, or a free port when port is 0, and returns the port bound. Throws
+// std::runtime_error when it cannot be bound.
+uint16_t bindLoopback(httplib::Server& http, uint16_t port) {
+  if (port == 0) {
+    const int bound = http.bind_to_any_port(kLoopback);
+    if (bound <= 0) throw std::runtime_error(std::string("cannot listen on any port of ") + kLoopback);
+    return static_cast<uint16_t>(bound);
+  }
+  if (!http.bind_to_port(kLoopback, port))
+    throw std::runtime_error("cannot listen on " + loopbackAt(port) + " (is it in use?)");
+  return port;
+}
+
 }  // namespace
 
 Server::Server(RequestQueue& requests, const Publisher& publisher, std::string token)
@@ -56,21 +99,7 @@
 
 void Server::route() {
   httplib::Server& http = *http_;
-  // A connection kept alive holds a thread; a few pages and scripts fit.
-  http.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  // The library's default also sets SO_REUSEPORT, which would let a second server (another
-  // run, or another program of the same user) share the port and take some of the page's
-  // connections; a port in use is refused instead. TCP_NODELAY, which the accepted sockets
-  // inherit: an answer is written in pieces (head, body), and waiting for the page's
-  // acknowledgement of the first would hold the rest back for tens of milliseconds.
-  http.set_socket_options([](socket_t socket) {
-    const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  });
-  http.set_payload_max_length(kMaxBody);
-  http.set_keep_alive_timeout(2);
-  http.set_read_timeout(10);
+  configure(http);
 
   http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     const std::string given = request.has_param("token") ? request.get_param_value("token")
@@ -82,14 +111,15 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  for (const char* path : {"/", "/studio.css", "/studio.js"}) {
-    const PageFile* file = findPageFile(path);
-    const std::string type(file->contentType);
-    http.Get(path, [this, file, type](const httplib::Request&, httplib::Response& response) {
-      const std::string text = file->path == "/" ? filledIn(filledIn(file->text, "{{TOKEN}}", token_), "{{CHANNEL}}",
-                                                            std::to_string(channelPort_))
-                                                 : std::string(file->text);
-      response.set_content(text, type.c_str());
+  // Filled in at each request: the channel's port is not known until start.
+  http.Get("/", [this, page = findPageFile("/")](const httplib::Request&, httplib::Response& response) {
+    const std::string withToken = filledIn(page->text, "{{TOKEN}}", token_);
+    replyFile(response, *page, filledIn(withToken, "{{CHANNEL}}", std::to_string(channelPort_)));
+  });
+
+  for (const char* path : {"/studio.css", "/studio.js"}) {
+    http.Get(path, [file = findPageFile(path)](const httplib::Request&, httplib::Response& response) {
+      replyFile(response, *file, std::string(file->text));
     });
   }
 
@@ -108,15 +138,7 @@
 }
 
 uint16_t Server::start(uint16_t port) {
-  if (port == 0) {
-    const int bound = http_->bind_to_any_port("127.0.0.1");
-    if (bound <= 0) throw std::runtime_error("cannot listen on any port of 127.0.0.1");
-    port_ = static_cast<uint16_t>(bound);
-  } else {
-    if (!http_->bind_to_port("127.0.0.1", port))
-      throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " (is it in use?)");
-    port_ = port;
-  }
+  port_ = bindLoopback(*http_, port);
   channelPort_ = channel_.start(port_);
   http_->set_default_headers({{"Cache-Control", "no-store"},
                               {"X-Content-Type-Options", "nosniff"},
@@ -140,6 +162,6 @@
   thread_.join();
 }
 
-std::string Server::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_; }
+std::string Server::url() const { return "http://" + loopbackAt(port_) + "/?token=" + token_; }
 
 }  // namespace tarquel::studio
